A press on a small camera picture cannot be taken back, and it can outlive the pictures it was made on. If the companions are hidden while the button is down, a later click on the big picture swaps the cameras. Releasing the right button during a left press also swaps, and so does sliding off the picture in side-by-side mode before letting go. A click should swap only when it ends on or right by where it began. Another button should cancel a press or drag and put the block back. Changing companions, mode, swap or size should end the press.

The filter remembers a press in `m_pressSlot`, where a value of 0 or more means that a small slot is held. The only thing that clears it today is the `MouseButtonRelease` case, through `std::exchange(m_pressSlot, -2)`. That works as long as the release reaches this case and the pictures stay the same in between. Neither of these is guaranteed.

The clearest failure comes from the early return at the top of `eventFilter`. With no companions, or in `Hidden` mode, every event goes to the default path, including the release of a press that started before the change. `m_pressSlot` then stays at its old value. When the companions come back, the filter still believes that a small picture is being held.

Here is an example with one companion in picture-in-picture mode. The user presses slot 0, the mode changes to `Hidden`, the button goes up, and the mode changes back. `m_pressSlot` is still 0. A left click on the big picture now gives `slot` -1, so the press case breaks without touching `m_pressSlot`. The release finds 0 with `m_dragging` false and calls `swapWith(0)`. The user clicked the big picture and the cameras changed places.

The same stale state causes trouble without `Hidden`. `setCompanions` replaces the list and sets `m_swapped` to -1, but a held slot number survives and now refers to a different surface. `swapWith` and `setMode` also change what a slot means or where it stands. A resize leaves `m_pressTopLeft` measured in the old size, so the next move of a drag starts from the wrong anchor.

The second group of problems is in the release case itself. It never looks at `button()`, so letting go of the right button while the left one is down counts as the end of the press. In side-by-side mode, moves are swallowed without a drag, so sliding far off a picture and releasing still swaps. The user has no way to change their mind.

I want two distinct states besides a held slot. `kNoPress` is the existing -2, which is also the member's initial value in the header. `kSpentPress` is -3 and means that the press no longer counts although its button may still be down. Simply resetting to -2 would be shorter, but the remaining moves and the release would then take the default path and probably propagate to the parent widget, which would get a release without its press. A spent press swallows them instead.

The header should stay as it is, so I cannot add a private method for this. Two small functions in an anonymous namespace are enough. `spendPress` takes the slot by reference and changes it only when it is 0 or more, so a spent or absent press is left alone. `firstTopLeft` holds the arithmetic that turns the pressed picture's top left into the first picture's, because both the drag and its cancellation need it.

The places that end a press must not be too eager. `setMode` spends it only if the mode differs, and `swapWith` only if the swap differs, so repeating the current state does not interrupt a drag. In `setCompanions` I do it just before `m_swapped` is cleared, at the point where the new surfaces have been taken in. In `resizeEvent` it happens before `relayout`. A dragged block then stays at its current `m_pipPlace` fraction, which seems better than continuing from an anchor in old coordinates.

The early return needs one more condition: it applies only when `m_pressSlot` is `kNoPress`. In the first example, the change to `Hidden` now turns 0 into -3, the release gets through to its case, sets -2 and is swallowed. The later click on the big picture starts from -2, breaks in both cases and swaps nothing. Every left press also resets the slot first, so nothing old can leak into a new click.

A release can still be lost, for instance if a widget that received the press itself is hidden. A spent press would then swallow moves for no reason. The move case therefore checks `buttons()` for a spent press and drops it once the left button is up. I deliberately do not check this for a live press, because synthesized moves in tests may arrive without any button set, and such drags work today.

For the cancellation, a non-left press while a press is followed becomes the way out. If a drag is under way, the block has to return, and the original `m_pipPlace` is not stored anywhere. `m_pressTopLeft` is, however, and since a resize ends the press, it always belongs to the current size. Passing it through `firstTopLeft` and `pipPlaceFor` gives the old place by the same route the drag uses. The result may differ from the original fraction by rounding, so it is worth checking that the picture lands on the same pixel.

Take a 1280 by 720 area with two companions, small pictures 180 high, and slot 1 pressed at top left (948, 528). After a move of (-100, -40), the first picture is asked to stand at (848, 488) minus 192 vertically, which is (848, 296), under both versions. If the right button is now pressed and released, the present code ends the drag there. The new code asks for (948, 336), the first picture's starting place, and the left release that follows does nothing more.

For a click I accept two conditions. Either the release lies inside the pressed slot's rectangle, or it is less than `kDragThreshold` from the press. The second one matters for a press on the very edge of a picture, where one pixel of jitter should not lose the click. With the threshold at 6, a side-by-side press released 300 pixels away on the big picture swaps today and will not swap any more, while a release elsewhere on the same small picture still does. The comment about side-by-side moves has to say this too.

Tests should pin down the hide and show sequence followed by a click on the big picture, a right release during a left press, and a cancelled drag that returns `companionRect(0)` to its starting position. They should also cover a side-by-side press released outside its picture, and a companion change between press and release. The existing end-to-end checks click in the centre of a small picture and drag one into the top left corner. Both should keep their results, since a centre click passes the rectangle test and the drag arithmetic is unchanged.

@@ -5,14 +5,36 @@
  * swaps the main and companion rectangles for the swapped companion, and fixes the stacking order.
  * The event filter watches the area, its main layers and its companions. A press records a small
  * slot, moves past kDragThreshold turn into a drag of the picture-in-picture block, and a release
- * without a drag toggles the swap. m_swapped and m_placement are shared by the rectangle getters,
- * slotOf and the filter.
+ * on the pressed picture without a drag toggles the swap. Another button takes the press back, and
+ * a change of companions, mode, swap or size ends it; such a spent press does nothing more, but
+ * its moves and its release are still swallowed. m_swapped and m_placement are shared by the
+ * rectangle getters, slotOf and the filter.
  */
 #include "ChannelArea.h"
 
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// What m_pressSlot holds when it is not a small slot (0 and up).
+constexpr int kNoPress = -2;    // no press is followed
+constexpr int kSpentPress = -3; // the press no longer counts, but its button may still be down
+
+// Ends a press whose pictures have changed under it; without a press on a small slot, does nothing.
+void spendPress(int& pressSlot) {
+    if (pressSlot >= 0)
+        pressSlot = kSpentPress;
+}
+
+// Where the first small picture stands when the one in `slot` has its top left at `topLeft`: the
+// small pictures stand one below the other.
+QPoint firstTopLeft(const ChannelLayout::Placement& placement, int slot, const QPoint& topLeft) {
+    return topLeft - QPoint(0, slot * (placement.companions.value(0).height() + ChannelLayout::kMargin));
+}
+
+} // namespace
 
 ChannelArea::ChannelArea(QWidget* parent)
     : QWidget(parent) {
@@ -52,6 +74,8 @@
         surface->installEventFilter(this);
         m_companions.append(surface);
     }
+    // A slot pressed in the old list may show another picture now.
+    spendPress(m_pressSlot);
     // An index swapped in the old list may not exist in the new one, so the main file's picture
     // takes the big place again.
     m_swapped = -1;
@@ -59,6 +83,9 @@
 }
 
 void ChannelArea::setMode(ChannelLayout::Mode mode) {
+    // Setting the same mode again leaves a drag alone.
+    if (mode != m_mode)
+        spendPress(m_pressSlot);
     m_mode = mode;
     if (mode == ChannelLayout::Mode::Hidden)
         m_swapped = -1; // the main file's picture, alone
@@ -69,6 +96,8 @@
     // -1 is accepted and undoes the swap; any other index outside the companions is ignored.
     if (companion < -1 || companion >= companionCount())
         return;
+    if (companion != m_swapped)
+        spendPress(m_pressSlot);
     m_swapped = companion;
     relayout();
 }
@@ -86,6 +115,8 @@
 
 void ChannelArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // m_pressTopLeft was measured in the old size; a dragged block stays where it has got to.
+    spendPress(m_pressSlot);
     relayout();
 }
 
@@ -148,18 +179,33 @@
 
 bool ChannelArea::eventFilter(QObject* watched, QEvent* event) {
     // With no companions, or while they are hidden, nothing can be clicked or dragged: every event
-    // takes the default path.
-    if (companionCount() == 0 || m_mode == ChannelLayout::Mode::Hidden)
+    // takes the default path, unless a press spent by that very change still waits for its release.
+    const bool nothingToPress = companionCount() == 0 || m_mode == ChannelLayout::Mode::Hidden;
+    if (nothingToPress && m_pressSlot == kNoPress)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            if (m_pressSlot == kNoPress)
+                break;
+            // Another button takes the press back: a dragged block returns to where it was.
+            const int pressed = std::exchange(m_pressSlot, kSpentPress);
+            if (pressed >= 0 && m_dragging) {
+                m_pipPlace = ChannelLayout::pipPlaceFor(size(), companionCount(),
+                                                        firstTopLeft(m_placement, pressed, m_pressTopLeft));
+                relayout();
+            }
+            return true;
+        }
+        // A new left press starts afresh, even if the release of the last one never came here.
+        m_pressSlot = kNoPress;
         // The pictures let the mouse through (their surfaces take no events): a press on them comes to the
         // area itself, and the picture is the one shown at that place.
         const int slot = watched == this ? slotAt(mouse->position().toPoint()) : slotOf(watched);
-        // Only a left press on a small slot starts anything; a press on the big picture or on no
+        // Only a press on a small slot starts anything; a press on the big picture or on no
         // picture takes the default path.
-        if (mouse->button() != Qt::LeftButton || slot < 0)
+        if (slot < 0)
             break;
         m_pressSlot = slot;
         m_pressAt = mouse->globalPosition().toPoint();
@@ -168,21 +214,26 @@
         return true;
     }
     case QEvent::MouseMove: {
-        if (m_pressSlot < 0)
-            break;
-        const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressAt;
+        if (m_pressSlot == kNoPress)
+            break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_pressSlot == kSpentPress) {
+            if (mouse->buttons() & Qt::LeftButton)
+                return true;
+            m_pressSlot = kNoPress; // the button went up without the release coming here
+            break;
+        }
+        const QPoint moved = mouse->globalPosition().toPoint() - m_pressAt;
         // Before the threshold a move is swallowed; once dragging, every move counts, even one
         // back near the start.
         if (!m_dragging && moved.manhattanLength() < kDragThreshold)
             return true;
-        // In side-by-side mode moves are swallowed without a drag, so the release still acts as a
-        // click and swaps.
+        // In side-by-side mode moves are swallowed without a drag; where the release comes decides
+        // whether it was a click.
         if (m_mode == ChannelLayout::Mode::PictureInPicture) {
             m_dragging = true;
-            // The first small picture's top left follows the mouse; the others stand below it.
-            const QPoint first =
-                m_pressTopLeft + moved -
-                QPoint(0, m_pressSlot * (m_placement.companions.value(0).height() + ChannelLayout::kMargin));
+            // The pressed picture's top left follows the mouse, and the block moves with it.
+            const QPoint first = firstTopLeft(m_placement, m_pressSlot, m_pressTopLeft + moved);
             // Kept as a fraction of the room, so the place survives a resize.
             m_pipPlace = ChannelLayout::pipPlaceFor(size(), companionCount(), first);
             relayout();
@@ -190,12 +241,22 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (m_pressSlot < 0)
-            break;
-        const int slot = std::exchange(m_pressSlot, -2);
-        if (!m_dragging)
+        if (m_pressSlot == kNoPress)
+            break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The press lasts until the left button goes up, whatever the others do.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        const int slot = std::exchange(m_pressSlot, kNoPress);
+        const bool dragged = std::exchange(m_dragging, false);
+        if (slot < 0 || dragged)
+            return true;
+        // A click ends on the picture it began on. One that slips over the edge by less than a
+        // drag still counts; letting go farther away swaps nothing.
+        const QPoint at = mouse->globalPosition().toPoint();
+        const bool onPicture = m_placement.companions.value(slot).contains(mapFromGlobal(at));
+        if (onPicture || (at - m_pressAt).manhattanLength() < kDragThreshold)
             swapWith(m_swapped == slot ? -1 : slot);
-        m_dragging = false;
         return true;
     }
     default:
